The CSV output of the list command is barely checked. On the small floppy, the test compares the header row and looks for one fragment of the row for "Letter, final.txt". A missing, reordered or wrongly filled row for another entry would go unnoticed. CSV output should be checked by column, so that the small floppy's five records are pinned by path, kind, start cluster and firstCharLost. CSV should also be checked for the complete scan and for a chosen partition, because people load this output into other tools and rely on its columns.

CsvOfASmallFloppy makes two checks on the output. It compares everything before the first CR LF with the expected header, and it searches the whole text for one fragment that begins with the quoted name "Letter, final.txt" and ends with "all clusters free,". Both are useful, but together they cover the column names and part of a single row. The other rows are never looked at.

The small floppy yields five records: /DOCS, /DOCS/Report 2024.txt, /?OTE.TXT, /?LD and /?LD/Letter, final.txt. Suppose the CSV writer dropped the row for /?OTE.TXT. The header would still match and the fragment for the letter would still be found, so the test would pass. The same holds if the rows came out in another order, or if the start cluster of the report were wrong.

More substring searches would be the cheapest extension, but they have a weakness that the existing one already shows. A fragment says nothing about which column it stands in unless it spells out all its neighbours, and it cannot tell how many rows there are. Comparing the complete CSV text would catch everything, but it would also fix fields such as drive and created, whose values I cannot derive from this test. I prefer to read out one named column at a time and compare it with a full list of values. Such a comparison covers the number of rows, their order and the content of that column.

Reading a column needs a little care with quoting. The expected fragment contains the path "/?LD/Letter, final.txt" in quotes, so splitting the row at every comma would cut that path in two and shift each later field. The helper CsvColumn therefore keeps track of whether it is inside quotes, and it treats commas and line ends as separators only outside them. I leave out doubled quotes, the usual CSV way to write a quote inside a field, because a FAT name cannot contain a quote character.

CsvColumn looks the column up by its name in the header row, so the tests do not depend on counting positions. The header has 19 names, and a bare index such as 12 for startCluster would be hard to review. The helper also expects each record to have as many fields as the header. Without that check, a stray unquoted comma behind the column being read would go unnoticed. If the name is not in the header, each record yields a marker text instead of a value, so the comparison fails and the program does not read out of bounds. Empty output gives an empty list, which also fails against the expected values.

For the small floppy I take four columns. The path column gives the five paths above, and kind gives dir, file, file, deleted-dir and file. The startCluster column should read 2, 3, 10, 11 and 12, which follows from the order and sizes in which the fixture adds its files. The firstCharLost column should be false, false, true, true and false. The comment beside the existing fragment already explains the last value: the long name still holds the first character. The same reasoning gives false for the report, while ?OTE.TXT and ?LD have no long name to fall back on.

Take the letter's row as an example. Today the test finds its fragment and is satisfied, whatever the other four rows contain. With the column check, the row contributes "/?LD/Letter, final.txt" as one value with its comma intact, in fifth place. If the ?OTE.TXT row were missing, the path column would hold four values instead of five, and the test would fail and print both lists.

The complete scan deserves a CSV check too, because it puts a directory with a made-up name into the listing. I do not want to fix that name here, since the JSON checks deliberately only require that the path agrees with it. So the test collects the paths from the parsed JSON and expects the CSV path column to equal them. The kinds can be written out as dir, deleted-dir and file, because the last record is the PDF inside the rediscovered directory.

For the partitioned disk I check the CSV output with partition 2 chosen. The JSON checks there already expect one record with the path /?WO.TXT and the partition number 2. In CSV, the partition column should therefore be the single value "2" and the path column the single value "/?WO.TXT". I leave the CSV listing of both partitions alone, because how the header is handled between partitions still has to be confirmed in the writer.

The existing header comparison and the fragment search stay as they are, since they pin the column order and the quoting itself, which CsvColumn deliberately hides. The only new include is the standard algorithm header for std::find. The two extra program runs use images that their tests have already built, so the added cost should be small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -87,6 +88,36 @@
     EXPECT_TRUE(list[0]["modified"].is_null());
 }
 
+// The values of one column of CSV output, one for each record, with the quotes around them taken
+// off. A FAT name cannot contain a quote, so doubled quotes are not provided for.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    if (rows.empty()) return {};
+    const std::vector<std::string>& header = rows.front();
+    const size_t column =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> values;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), header.size()) << "CSV record " << i;
+        values.push_back(column < rows[i].size() ? rows[i][column] : "(no such field)");
+    }
+    return values;
+}
+
 TEST(CliList, CsvOfASmallFloppy) {
     ImageFile image(SmallFloppy());
     const VarnelRun run = RunVarnelWith({"list", "--format", "csv", image.Path()});
@@ -95,6 +126,16 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")),
               "drive,partition,index,kind,name,shortName,firstCharLost,path,outputName,size,"
               "rating,reason,startCluster,clusters,attributes,level,created,modified,accessed");
+    // Whole columns are compared, so a missing or misplaced record shows up as well.
+    EXPECT_EQ(CsvColumn(run.out, "path"),
+              (std::vector<std::string>{"/DOCS", "/DOCS/Report 2024.txt", "/?OTE.TXT", "/?LD",
+                                        "/?LD/Letter, final.txt"}));
+    EXPECT_EQ(CsvColumn(run.out, "kind"),
+              (std::vector<std::string>{"dir", "file", "file", "deleted-dir", "file"}));
+    EXPECT_EQ(CsvColumn(run.out, "startCluster"),
+              (std::vector<std::string>{"2", "3", "10", "11", "12"}));
+    EXPECT_EQ(CsvColumn(run.out, "firstCharLost"),
+              (std::vector<std::string>{"false", "false", "true", "true", "false"}));
     // Fields with a comma are quoted, others are not. firstCharLost is false although the short
     // name starts with ?, because the long name still holds the first character.
     EXPECT_NE(run.out.find(",\"Letter, final.txt\",?ETTER~1.TXT,false,\"/?LD/Letter, final.txt\","
@@ -155,6 +196,15 @@
     EXPECT_EQ(list[1]["path"], "/ARCHIV/" + list[1]["name"].get<std::string>());
     EXPECT_EQ(list[2]["path"], list[1]["path"].get<std::string>() + "/Steuer 2019.pdf");
     EXPECT_EQ(list[2]["size"], 5000);
+
+    // The CSV output of the same scan has the same records, the made-up name included.
+    std::vector<std::string> paths;
+    for (const auto& item : list) paths.push_back(item["path"]);
+    const VarnelRun csv = RunVarnelWith({"list", "--complete", "--format", "csv", image.Path()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvColumn(csv.out, "path"), paths);
+    EXPECT_EQ(CsvColumn(csv.out, "kind"),
+              (std::vector<std::string>{"dir", "deleted-dir", "file"}));
 }
 
 // Two FAT16 volumes behind an MBR.
@@ -210,6 +260,12 @@
     // The same fields as when every partition is listed.
     EXPECT_EQ(only[0]["partition"], 2);
     EXPECT_TRUE(only[0]["drive"].is_string());
+
+    const VarnelRun csv =
+        RunVarnelWith({"list", "--partition", "2", "--format", "csv", image.Path()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvColumn(csv.out, "partition"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(CsvColumn(csv.out, "path"), (std::vector<std::string>{"/?WO.TXT"}));
 }
 
 TEST(CliList, RecoveringFromSeveralPartitionsNeedsOneChosen) {
